When the check refuses several URL protocols, the reasons stand under the list, but only the first refused protocol is selected. The list itself does not show which other rows are refused or which of their fields is at fault, so the author has to match the report to the rows by hand. Each refused scheme, program or description should stand out in its row, even when the cell is empty, and its tooltip should give the reason as well as the text. The highlighting should appear and disappear together with the report under the list.

CheckValues gets its lines from ProtocolListProblems and shows them joined under the list in lbProtocolsProblem. It then asks FirstRefusedProtocol for one index and makes that row current, so that ShowReasons can put the reasons for that one protocol under the fields. Every further refused protocol appears only as a line in the label. Each of those lines names its protocol by number and scheme, while the list has columns for the scheme, program and description but none for a number.

Take three protocols: the first is fine, the second has an empty scheme, and the third names a program that is not in KnownInstallFiles. Today the label gets a line for the second and one for the third, and row 1 becomes current. Row 2 looks exactly like row 0. With the new code, the Scheme cell of row 1 and the Program cell of row 2 are tinted. The tooltip of the empty scheme cell is the reason alone, and the tooltip of the program cell is the path followed by the reason on the next line.

The data for this is already within reach. ProtocolProblems returns one reason per field, and its three fields, Scheme, Program and Description, correspond to the three columns of EColumn. I therefore mark cells instead of whole rows, which also tells the author which field to correct. Each protocol is judged against those before it, by passing mid(0, i) as the others. That matches the documented rule that the later of two protocols with one scheme is refused. With "myapp" in rows 0 and 1, mid(0, 0) is empty for row 0 and mid(0, 1) holds row 0 for row 1, so only the Scheme cell of row 1 is marked.

I considered red text, which would match the problem labels, but an empty scheme has no text to colour, and a missing scheme is one of the cases that most needs to stand out. An icon could exceed the row height, because the list probably uses uniform row heights. A number column would help in matching the lines to the rows, but it would shift the existing column indexes and still not say which field is wrong. A translucent red background shows on an empty cell and lets a light or dark palette through. On the selected row the highlight may cover the tint, but that protocol's reasons can be shown under the fields.

The marks have to follow the same rule as the report. RecheckShownProblems refreshes the label only when it is not hidden, so that no new report appears while the user is still typing. I put the marking inside that same condition. When the last reason goes away, ShowProblem hides the label with an empty text, and the same pass removes the tints and restores the plain tooltips. After that, typing an invalid scheme produces no mark until the next check. In CheckValues the marking runs unconditionally, so a check that finds nothing wrong also clears old marks.

Clearing matters as much as setting, so the helper visits every row and all three columns each time. A field without a reason gets a default QBrush, which leaves the cell without a background of its own, and a tooltip with just its text. An edit to a row probably resets its tooltips to the bare text first. The step brings the shown reasons up to date on FieldChanged, though, and that recheck puts the reasons back.

Both callers need the script names for ProtocolListProblems as well as for the marks. CheckValues already holds them in names. In RecheckShownProblems I compute them once and use them for both calls, so the label and the marks rest on the same names. The helper is a free function in the anonymous namespace beside NamesWith, because it needs only the tree, the protocols, the known files and the names. That leaves the class declaration as it is.

A test should run CheckValues on a list with two refused protocols and look at the background and tooltip of each cell, including one with empty text and one in a row that is not selected. It should then correct both, run the recheck and find no background left. A further case should call RecheckShownProblems with an invalid protocol before any check and find no marks. The lines returned by CheckValues and the choice of the selected row stay as they are.

@@ -4,8 +4,8 @@
  * ValuesToControls fills the list from the script's values, ShowSelected copies the selected
  * protocol into the fields, FieldsToSelected writes an edit back at once, and ControlsToValues
  * turns the list into numbered keys again. The checks read m_protocols, not the fields, and put
- * their reasons under the list and under the fields. Without a selected row the fields are empty
- * and disabled.
+ * their reasons under the list and under the fields; while the list has reasons under it, the
+ * refused cells are marked as well. Without a selected row the fields are empty and disabled.
  */
 #include "ui/protocol_option.h"
 
@@ -17,7 +17,9 @@
 #include "model/ScriptNames.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -230,6 +232,32 @@
     return ValueCheck::ProjectNames(definitions);
 }
 
+// Tints the cell of every refused field and adds the reason to its tooltip; the other cells lose
+// the mark of an earlier check. ShowRow sets a row's tooltips to the bare text again, and the
+// recheck that follows FieldChanged brings the reasons back.
+void MarkRefusedCells(const QTreeWidget *list, const QList<TUrlProtocol> &protocols,
+                      const QSet<QString> &installedPaths, const ValueCheck::TScriptNames &names)
+{
+    // A background also shows in an empty cell, where coloured text would not. It is translucent,
+    // so that it suits light and dark palettes.
+    const QBrush refused(QColor(255, 0, 0, 60));
+    for (int i = 0; i < protocols.size(); ++i) {
+        // As under the fields, a protocol is judged against those before it.
+        const TProtocolProblems problems =
+            ProtocolProblems(protocols[i], installedPaths, protocols.mid(0, i), names);
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        for (const auto &[column, reason] :
+             {std::tuple<int, QString>{SchemeColumn, problems.Scheme},
+              {ProgramColumn, problems.Program},
+              {DescriptionColumn, problems.Description}}) {
+            row->setBackground(column, reason.isEmpty() ? QBrush() : refused);
+            QStringList tip{row->text(column), reason};
+            tip.removeAll(QString());
+            row->setToolTip(column, tip.join(u'\n'));
+        }
+    }
+}
+
 } // namespace
 
 QString TProtocolOption::OwnTab() const
@@ -254,6 +282,7 @@
     const QStringList lines =
         SetupOption::ProtocolListProblems(m_protocols, context.KnownInstallFiles, names);
     ShowProblem(lbProtocolsProblem, lines.join(u'\n'));
+    MarkRefusedCells(lbProtocols, m_protocols, context.KnownInstallFiles, names);
     // The first refused protocol comes into the fields, its reasons under them.
     const qsizetype first =
         SetupOption::FirstRefusedProtocol(m_protocols, context.KnownInstallFiles, names);
@@ -272,11 +301,14 @@
     // Refreshes a report that is already on display and does not bring up a new one while the user
     // is still typing. isHidden asks for the label's own state, so it also works while the tab is
     // in the background, where isVisible would be false.
-    if (!lbProtocolsProblem->isHidden())
+    if (!lbProtocolsProblem->isHidden()) {
+        const ValueCheck::TScriptNames names = NamesWith(m_protocols, context);
         ShowProblem(lbProtocolsProblem,
-                    SetupOption::ProtocolListProblems(m_protocols, context.KnownInstallFiles,
-                                                      NamesWith(m_protocols, context))
+                    SetupOption::ProtocolListProblems(m_protocols, context.KnownInstallFiles, names)
                         .join(u'\n'));
+        // The marks go with the report: once nothing is refused, this removes the last of them.
+        MarkRefusedCells(lbProtocols, m_protocols, context.KnownInstallFiles, names);
+    }
     for (const QLabel *reason :
          {lbSchemeProblem, lbProtocolProgramProblem, lbProtocolDescriptionProblem}) {
         if (!reason->isHidden()) {
